When a number field test fails, its message should show which setting is wrong, and at present it often doesn't. If a refused entry alters the chart, the report says only "changed the chart". Where two states are compared, the report can quote the line after the differing one when one figure begins with the other, such as 25 and 250. It can also throw when one text ends before the other. Failure messages should quote the differing line from both texts in these cases, and a refused entry's message should do so too. What counts as a failure stays the same.

This test's value lies in its failure messages, because one run covers many fields and the message is what leads to the broken one. Two places fall short. In Check, a refused entry that alters the chart is reported as "changed the chart", although the text from before the entry is held in `before` and the text afterwards has just been computed for the comparison. In TypedFiguresTest, FirstDifference is meant to quote the differing line, but it picks the wrong line for some inputs.

The cause in FirstDifference is the search for the start of the line. It advances `i` to the first character that differs and then calls `A.rfind('\n', i)`, which includes position `i` itself. If A's line ends exactly where B's line goes on, `A[i]` is the line break, so `from` becomes the start of the next line. That is a likely case here, since figures typed key by key pass through prefixes of the final figure, and State writes each other field as a line made of its Where, an equals sign and its text.

Take "a=1\nb=25\nc=3" as A and "a=1\nb=250\nc=3" as B. The first 8 characters agree, `A[8]` is the line break, and `from` is 9. The present message is "c=3" instead of "", which names a setting that is correct in both texts. With the new lines it is "b=25" instead of "b=250". Swapping the two texts already works at present, because `A[8]` is then a digit, so the fault shows in one direction only and is easy to miss.

Texts of different length are worse. With "a=1\nb=2" against "a=1", `from` is 4 while B has 3 characters, so `substr` throws std::out_of_range and the comparison ends in an exception instead of a message. In the other direction the present code reports "a=1" instead of "a=1", which says nothing. The new lines give "b=2" instead of "" and "" instead of "b=2", so an empty quote stands for a line that the other text lacks.

Searching from `i - 1` would cure the first case, but it needs a guard for `i == 0` and still leaves the "a=1" instead of "a=1" report. I prefer to read both texts line by line with std::getline and stop at the first pair that differs. The function is about lines, so this states its purpose directly and removes the index arithmetic. A read that fails after the end of a text leaves the string as it was, so I clear it explicitly; otherwise the last line would be quoted again. The loop also stops once both streams are exhausted, so equal texts terminate too.

Check belongs to NumberFieldsTest, while FirstDifference is a static member of the derived TypedFiguresTest, so the base cannot use it by its plain name. Making it a free function beside ChartText serves both fixtures, and it needs no state from either. Sweep, which probably calls it unqualified, should then find the free function without any change. The only new include is <sstream>. In Check I keep the text after the entry in a variable, so the text that is compared is also the text that is quoted.

One limit is acceptable. If the texts differ only by trailing blank lines, both quotes are empty, because a missing line and an empty line look alike. The condition that records a failure is still the comparison of the whole strings, so such a difference is still reported as a failure, just with less detail. The cost is negligible, since in Check the lines are read only after the texts are found to differ.

The helper runs only when something is already wrong, so a passing suite would not reveal a fault in it. It therefore needs a small test of its own. That test should pin down the prefix case in both directions and the shorter text on either side, with the full message each time. These cases use plain strings and need no chart or page.

@@ -37,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
     TMemoryStream m;
     SaveChartToStream(Chart, &m, true, true);
     return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+// The first line on which two texts differ, as each has it; "" stands for a
+// line the text does not have.
+std::string FirstDifference(const std::string& A, const std::string& B) {
+    std::istringstream a(A), b(B);
+    std::string inA, inB;
+    while (inA == inB && (a || b)) {
+        // Past its end a read leaves the line before it in place.
+        if (!std::getline(a, inA)) inA.clear();
+        if (!std::getline(b, inB)) inB.clear();
+    }
+    return "\"" + inA + "\" instead of \"" + inB + "\"";
 }
 
 void Collect(TWinControl* Root, std::vector<TField>& Out, std::set<TEdit*>& Seen) {
@@ -181,7 +195,8 @@
                 Fail(F, refused.c_str(),
                      "shows \"" + std::string(F.Edit->Text().c_str()) + "\" instead of \"" +
                          shown.c_str() + "\"");
-            if (ChartText(Chart.get()) != before) Fail(F, refused.c_str(), "changed the chart");
+            if (const std::string after = ChartText(Chart.get()); after != before)
+                Fail(F, refused.c_str(), "changed the chart: " + FirstDifference(after, before));
         }
         if (!F.UpDown) return;
         for (const char* beyond : {"99999999", "-99999999"}) {
@@ -283,6 +298,16 @@
     int Count = 0, Forced = 0, Stored = 0;
     std::function<void()> FCommit;
 };
+
+// A failure quotes the line that differs, also where one figure begins with
+// the other or one text ends before the other.
+TEST(FirstDifferenceTest, QuotesTheLineThatDiffers) {
+    const std::string shorter = "a=1\nb=25\nc=3", longer = "a=1\nb=250\nc=3";
+    EXPECT_EQ(FirstDifference(shorter, longer), "\"b=25\" instead of \"b=250\"");
+    EXPECT_EQ(FirstDifference(longer, shorter), "\"b=250\" instead of \"b=25\"");
+    EXPECT_EQ(FirstDifference("a=1\nb=2", "a=1"), "\"b=2\" instead of \"\"");
+    EXPECT_EQ(FirstDifference("a=1", "a=1\nb=2"), "\"\" instead of \"b=2\"");
+}
 
 TEST_F(NumberFieldsTest, ChartPages) {
     Add(&TLineSeries::ClassInfo);
@@ -644,16 +669,6 @@
             if (i != Typed) s += "\n" + W.Fields[i].Where + "=" + W.Fields[i].Edit->Text().c_str();
         return s;
     }
-    static std::string FirstDifference(const std::string& A, const std::string& B) {
-        size_t i = 0;
-        while (i < A.size() && i < B.size() && A[i] == B[i])
-            ++i;
-        const size_t from = A.rfind('\n', i) == std::string::npos ? 0 : A.rfind('\n', i) + 1;
-        auto line = [from](const std::string& S) {
-            return S.substr(from, std::min(S.find('\n', from), S.size()) - from);
-        };
-        return "\"" + line(A) + "\" instead of \"" + line(B) + "\"";
-    }
     // Works every field B's chart shows, each figure in three charts.
     void Sweep(const TBuilder& B, const std::string& Where = "") {
         std::unique_ptr<TWorld> once = Build(B), stepped = Build(B), typed = Build(B);
